The convert values editor tests leave the edges of the allowed range loosely covered. Today a refused value is far outside the bounds, so a wrong tolerance could go unnoticed. Please cover:

- values exactly on a bound and just past it
- where focus goes after text that is not a number
- best below worst while editing
- a very narrow range
- stored values that are already out of range
- negative values when best equals worst
- pages closed by Cancel or the close box, including with twenty grades

A regression here would silently store wrong grade values. The editor itself must not change.

The weak spot is the distance between the values these tests try and the limits they are meant to guard. With bounds of 0 and 100, the refused value just before "-1" is well above the range, and "-1" is a whole unit below it. The accepted counterpart, "100.000000005", is half of 1e-8 past the upper bound. Between that value and the nearest refused one lies a wide gap in which the tolerance could drift without any check failing.

Take "100.0000001" in row 2 as an example. It is 1e-7 past best, which is ten times the tolerance, so ValueFocusLost(2) should return false. Under the present lines nobody types that text, so a tolerance loosened to 1e-6 would still satisfy the checks around it. With the new lines the same text must be refused, and such a loosening fails at once. I do the same at the lower end with "-0.0000001" in row 0, and I check there that FocusField() moves to row 0, because the refusal before it left the focus on row 2.

The opposite mistake is a strict comparison that refuses the bound itself. To catch that, "100" in row 2 and "0" in row 0 must both pass. These two values also put the fields back into a valid state, so the "-1" check that follows starts from a clean page.

The text "fifty" is already refused, but the check looks only at the return value. The presenter's base class promises that FocusField() names the field that gets the focus back after a refusal, so one more expectation for row 1 belongs right after it. Since the last refusal before it concerns row 2, a presenter that forgot to set the focus for bad text would still report row 2 and fail.

Two more range refusals change the expected message list. At present it holds the range text twice and then "Please enter a number."; afterwards it holds the range text four times and then the same last entry. Because further tests need the same wording, I move it from the local variable range to one constant in the anonymous namespace. The alternative is to repeat the two-line literal in each test, but then a change of wording would have to be made in several places.

Bounds given in the reverse order deserve their own case while editing. A presenter could order best and worst correctly when closing and still compare against them in the wrong order when a field loses focus. With best 0 and worst 100, "-5" and "250" must each be refused with the focus on their own row, and "0" and "100" must then pass. I keep this separate from the test that ends just before it, so that the expected messages of each test stay easy to read.

A value can also be out of range before anyone types. With best 25 and worst 15, the three stored values 10, 20 and 30 become 15, 20 and 25 when Ok closes the page, and no message appears. I do not check what the fields show beforehand, since the point is what gets stored. No field loses the focus in this test, so only the closing step can produce that result.

For equal bounds, the present test types only "1000", with best 50 and worst 50 plus 0.5e-8. That shows that no upper limit applies but says nothing about a lower one. Typing "-1000" in the second row closes that half: the text must pass, and -1000.0 must be stored. The comment above the test mentions only 1000, so it has to name both values.

The counterpart is a range that is narrow but real. I use a difference of 1e-6 rather than something just above 1e-8, because near 50 a value so close to the tolerance would make the test depend on rounding. Here "1000" and "49.999" must both be refused, and Ok must then move them to 50 + 1e-6 and 50. An equality tolerance widened to 1e-5 would switch the range off and keep 1000, which this test rejects. It also shows that a refused text left in its field still ends up inside the range.

The ways of closing are the other half of the risk. The presenter's contract says that OK, Cancel and the close box all move values to the range silently, and that Value() gives the page's values afterwards. So I let the first of several pages end with Cancel and the second with Close(), each holding one bad value, and I check Value() immediately as well as the stored result. The immediate check tells a fault in the page apart from a fault in carrying values between pages.

Twenty grades suit this case, because that is the most an attribute can have and it needs three pages of 9, 9 and 2 rows. Best has to be 200, since the fixture gives the twentieth grade the value 200, and a best of 100 would move the upper half on its own. On the second page, "1000" in row 8 belongs to grade index 17, so GradeValue(17) must be 200. Its neighbours at indices 8, 9 and 18 keep 90, 100 and 190, which exposes an offset that is wrong by one.

The close box on the last page needs the opposite outcome. The page still moves "250" to 100, but the script returns false, so RunConvertValuesEditor must return false and store nothing. The first grade stays 10, the third stays 30, the comments stay "Old comments" and the document stays unmodified. An implementation that wrote each page back as it closed would fail here.

I leave some inputs out on purpose. What Ok does with text that is not a number, and how an empty field or a number with trailing letters is read, still has to be checked in the presenter's code. I prefer not to fix a guess in a test. Every expectation I add rests on the presenter's documented contract or on behaviour that the existing checks already establish.

The messages matter as much as the numbers. Where a value is moved by closing alone, Count() must be 0, because a warning at that point would contradict the silent behaviour. Where fields are refused first, the text list must hold exactly those refusals, which also shows that Ok adds no further message. Together these checks keep the two stages, refusal while editing and correction on closing, clearly apart.

@@ -21,6 +21,11 @@
 namespace {
 
 using P = CConvertValuesPresenter;
+
+// Shown when a field with a value outside worst..best loses the focus.
+constexpr const char* kRangeMessage =
+    "A feasible child attribute value must\n"
+    "be between its best and worst values.";
 
 // The top attribute with nFather grades and a precise quantitative child V
 // (best 100, worst 0) with as many grades, values 10, 20, ...
@@ -69,6 +74,17 @@
     // of a bound pass and are stored as typed. Text that is not a number gets a different message.
     EXPECT_FALSE(p.ValueFocusLost(2));
     EXPECT_EQ(p.FocusField(), P::ValueField(2));
+    // Ten times the tolerance past either bound is refused.
+    p.m_strValue[2] = "100.0000001";
+    EXPECT_FALSE(p.ValueFocusLost(2));
+    p.m_strValue[0] = "-0.0000001";
+    EXPECT_FALSE(p.ValueFocusLost(0));
+    EXPECT_EQ(p.FocusField(), P::ValueField(0));
+    // The bounds themselves pass.
+    p.m_strValue[2] = "100";
+    EXPECT_TRUE(p.ValueFocusLost(2));
+    p.m_strValue[0] = "0";
+    EXPECT_TRUE(p.ValueFocusLost(0));
     p.m_strValue[2] = "-1";
     EXPECT_FALSE(p.ValueFocusLost(2));
     // Within 1e-8 of a bound passes.
@@ -78,6 +94,7 @@
     EXPECT_TRUE(p.ValueFocusLost(0));
     p.m_strValue[1] = "fifty";
     EXPECT_FALSE(p.ValueFocusLost(1));
+    EXPECT_EQ(p.FocusField(), P::ValueField(1));
     p.m_strValue[1] = "50";
     EXPECT_TRUE(p.ValueFocusLost(1));
     p.m_strValue[2] = "90";
@@ -85,10 +102,9 @@
   });
   m.Child().m_strComments = CText("Old comments");
   EXPECT_TRUE(RunConvertValuesEditor(m.doc));
-  const std::string range =
-      "A feasible child attribute value must\n"
-      "be between its best and worst values.";
-  EXPECT_EQ(m.user.Texts(), (std::vector<std::string>{range, range, "Please enter a number."}));
+  EXPECT_EQ(m.user.Texts(),
+            (std::vector<std::string>{kRangeMessage, kRangeMessage, kRangeMessage, kRangeMessage,
+                                      "Please enter a number."}));
   EXPECT_EQ(m.Child().GradeValue(0), -0.000000005);
   EXPECT_EQ(m.Child().GradeValue(1), 50.0);
   EXPECT_EQ(m.Child().GradeValue(2), 90.0);
@@ -114,17 +130,70 @@
   EXPECT_EQ(m.Child().m_strComments, "Associated by hand");
 }
 
+// With best below worst, a field that loses the focus is still checked against 0..100.
+TEST(ConvertValuesEditor, ReversedBestAndWorstRefuseTheSameValues) {
+  SValuesModel m(3, 0, 100);
+  m.user.OnDialog<P>([](P& p) {
+    p.m_strValue[0] = "-5";
+    EXPECT_FALSE(p.ValueFocusLost(0));
+    EXPECT_EQ(p.FocusField(), P::ValueField(0));
+    p.m_strValue[2] = "250";
+    EXPECT_FALSE(p.ValueFocusLost(2));
+    EXPECT_EQ(p.FocusField(), P::ValueField(2));
+    p.m_strValue[0] = "0";
+    EXPECT_TRUE(p.ValueFocusLost(0));
+    p.m_strValue[2] = "100";
+    EXPECT_TRUE(p.ValueFocusLost(2));
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(RunConvertValuesEditor(m.doc));
+  EXPECT_EQ(m.user.Texts(), (std::vector<std::string>{kRangeMessage, kRangeMessage}));
+  EXPECT_EQ(m.Child().GradeValue(0), 0.0);
+  EXPECT_EQ(m.Child().GradeValue(2), 100.0);
+}
+
+// The stored 10 and 30 lie outside 15..25 before anything is typed; closing moves them too.
+TEST(ConvertValuesEditor, UntouchedValuesOutsideTheRangeAreMoved) {
+  SValuesModel m(3, 25, 15);
+  m.user.OnDialog<P>([](P& p) { return p.Ok() == EDialogAction::CloseOk; });
+  EXPECT_TRUE(RunConvertValuesEditor(m.doc));
+  EXPECT_EQ(m.user.Count(), 0u);
+  EXPECT_EQ(m.Child().GradeValue(0), 15.0);
+  EXPECT_EQ(m.Child().GradeValue(1), 20.0);
+  EXPECT_EQ(m.Child().GradeValue(2), 25.0);
+}
+
+// Best and worst that differ by 1e-6 are not equal: the narrow range refuses values on both
+// sides, and closing moves them to its bounds.
+TEST(ConvertValuesEditor, NarrowRangeStillRestricts) {
+  SValuesModel m(2, 50 + 1e-6, 50);
+  m.user.OnDialog<P>([](P& p) {
+    p.m_strValue[0] = "1000";
+    EXPECT_FALSE(p.ValueFocusLost(0));
+    p.m_strValue[1] = "49.999";
+    EXPECT_FALSE(p.ValueFocusLost(1));
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(RunConvertValuesEditor(m.doc));
+  EXPECT_EQ(m.user.Texts(), (std::vector<std::string>{kRangeMessage, kRangeMessage}));
+  EXPECT_EQ(m.Child().GradeValue(0), 50 + 1e-6);
+  EXPECT_EQ(m.Child().GradeValue(1), 50.0);
+}
+
 // Best and worst differ by 0.5e-8, which is within 1e-8, so they count as equal and no range
-// applies; 1000 is kept.
+// applies; 1000 and -1000 are kept.
 TEST(ConvertValuesEditor, EqualBestAndWorstRestrictNothing) {
   SValuesModel m(2, 50, 50 + 0.5e-8);
   m.user.OnDialog<P>([&](P& p) {
     p.m_strValue[0] = "1000";
     EXPECT_TRUE(p.ValueFocusLost(0));
+    p.m_strValue[1] = "-1000";
+    EXPECT_TRUE(p.ValueFocusLost(1));
     return p.Ok() == EDialogAction::CloseOk;
   });
   EXPECT_TRUE(RunConvertValuesEditor(m.doc));
   EXPECT_EQ(m.Child().GradeValue(0), 1000.0);
+  EXPECT_EQ(m.Child().GradeValue(1), -1000.0);
 }
 
 // Values and comments carry from the first page to the second even when the first is closed by
@@ -153,6 +222,42 @@
   EXPECT_EQ(m.Child().m_strComments, "first page");
 }
 
+// Cancel and the close box move a page's values to the range as Ok does, and the next page still
+// follows. Twenty grades fill two pages and leave two rows for the third.
+TEST(ConvertValuesEditor, EarlierPagesClosedWithoutOkAreMovedToTheRange) {
+  SValuesModel m(20, 200, 0);
+  m.user.OnDialog<P>([](P& p) {
+    EXPECT_EQ(p.PageCount(), 3);
+    p.m_strValue[0] = "-5";
+    const bool bConfirmed = p.Cancel() == EDialogAction::CloseOk;
+    EXPECT_EQ(p.Value(0), 0.0);
+    return bConfirmed;
+  });
+  m.user.OnDialog<P>([](P& p) {
+    EXPECT_EQ(p.FirstFatherGrade(), 9);
+    EXPECT_EQ(p.Rows(), 9);
+    p.m_strValue[8] = "1000";
+    p.Close();
+    EXPECT_EQ(p.Value(8), 200.0);
+    return false;
+  });
+  m.user.OnDialog<P>([](P& p) {
+    EXPECT_EQ(p.FirstFatherGrade(), 18);
+    EXPECT_EQ(p.Rows(), 2);
+    EXPECT_EQ(p.FatherGradeName(1), "F20");
+    p.m_strValue[1] = "150";
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  EXPECT_TRUE(RunConvertValuesEditor(m.doc));
+  EXPECT_EQ(m.user.Count(), 0u);
+  EXPECT_EQ(m.Child().GradeValue(0), 0.0);
+  EXPECT_EQ(m.Child().GradeValue(8), 90.0);
+  EXPECT_EQ(m.Child().GradeValue(9), 100.0);
+  EXPECT_EQ(m.Child().GradeValue(17), 200.0);
+  EXPECT_EQ(m.Child().GradeValue(18), 190.0);
+  EXPECT_EQ(m.Child().GradeValue(19), 150.0);
+}
+
 // Cancelling the last page drops the first page's edit, so F1 stays 10 and the document stays
 // unmodified.
 TEST(ConvertValuesEditor, LastPageCancelledStoresNothing) {
@@ -164,6 +269,27 @@
   m.user.OnDialog<P>([](P& p) { return p.Cancel() == EDialogAction::CloseOk; });
   EXPECT_FALSE(RunConvertValuesEditor(m.doc));
   EXPECT_EQ(m.Child().GradeValue(0), 10.0);
+  EXPECT_FALSE(m.doc.IsModified());
+}
+
+// The close box does not confirm the last page: its values are moved to the range, but neither
+// they nor the comments are stored.
+TEST(ConvertValuesEditor, CloseBoxOfTheLastPageStoresNothing) {
+  SValuesModel m(3);
+  m.Child().m_strComments = CText("Old comments");
+  m.user.OnDialog<P>([](P& p) {
+    p.m_strValue[0] = "5";
+    p.m_strValue[2] = "250";
+    p.m_strComments = "Dropped";
+    p.Close();
+    EXPECT_EQ(p.Value(2), 100.0);
+    return false;
+  });
+  EXPECT_FALSE(RunConvertValuesEditor(m.doc));
+  EXPECT_EQ(m.user.Count(), 0u);
+  EXPECT_EQ(m.Child().GradeValue(0), 10.0);
+  EXPECT_EQ(m.Child().GradeValue(2), 30.0);
+  EXPECT_EQ(m.Child().m_strComments, "Old comments");
   EXPECT_FALSE(m.doc.IsModified());
 }
 
